Some checks in the record tests can pass while the fault they describe is there. The plain-value test writes a fixed field number 3 into its dangerous value and then looks at D_PROPVAL, without showing that the two belong together or that the value is dangerous at all. The test that reloads the catalogue for another base would not notice the skipped N_CVALUE value landing in D_PROPVAL, D_PROPNAME, N_TYPE or D_ID of SMALL. The test of the catalogue filled later accepts extra flags behind the expected ones. Make these checks catch what they claim to catch; the program itself stays as it is.

I start with APlainValueCannotEndItsLineEarly. It stores a D_URLBASE value that contains "^\n" followed by text shaped like a field line, and then expects D_PROPVAL to have no items. The field line inside the value names field 3. Nothing in the test ties the number 3 to D_PROPVAL, because field numbers follow the order of the design and the test only assumes this one.

If D_PROPVAL has another number in DOCS, the last check is empty. Take 20 as an example number. A writer that sends the value raw would put "injected^" into field 3, D_PROPVAL would still count 0 items, and that expectation would hold. The comparison of D_URLBASE would still fail, since the value would read back as "x", so the fault is not wholly hidden. But the check that is there to show where the injected text goes would say nothing about it.

The number should come from the base. I look up D_URLBASE and D_PROPVAL with fieldNumber on a DOCS control and build the value from the result. With the example number 20, the value becomes "x^\n20F^1Pinjected^", and a raw write really would give D_PROPVAL an item 1. fieldNumber returns 0 for a name that the design lacks, so I assert that neither number is 0 before using them.

That still leaves the claim in the comment unproved, namely that the kernel would read the rest as a second field line. I can demonstrate it with VdbPutRecordBuffer, which takes the record text form directly. I write a header for part 0, the D_URLBASE line with the value unprotected, and the closing "^\n". A plain line's value runs up to the first "^\n", so D_URLBASE must read "x" and D_PROPVAL must count one item. The record in that control is never stored, so it does not mix with the one that storeWith makes. After this, the count of 0 for the stored record means something, because the same bytes give 1 when nobody protects them.

Next is ReloadingForAnotherBaseDropsItsFieldsAndTheWriterSkipsThem. Its comment says that anything sent for N_CVALUE would have been a field SMALL lacks, and the test relies on the import status to show it. That holds only when the DOCS number of N_CVALUE is beyond the fields of SMALL. SMALL has five fields, in the order N_NAME, D_PROPVAL, D_PROPNAME, N_TYPE and D_ID, so a stale number from 1 to 5 is valid there.

Suppose the stale number were 4. The kernel would accept the line, "lost" would become item 1 of N_TYPE, the status would be 1 and N_NAME would still read "kept". The present checks would all pass with the value in the wrong field. I therefore read item 1 of D_PROPVAL, D_PROPNAME, N_TYPE and D_ID and expect that it is not "lost". I compare against that text rather than demand that the fields be empty, because an import might fill some field for reasons of its own and that is not what this test is about. N_NAME stays out of the loop, since the script writes "kept" to the same item afterwards and the existing check already covers that. The comment has to change too, as it names only one of the two possible outcomes.

The third weak spot is ACatalogueFilledLaterKeepsTheModelFlags. It searches the catalogue line for " N_TVALUE=" plus the number plus "PT", and for D_DOCTEXT with "T", as substrings. With 24 as an example number, an entry "N_TVALUE=24PTI" contains the expected text and passes, although it carries one flag too many. Under whole-entry comparison, "N_TVALUE=24PTI" is not equal to "N_TVALUE=24PT" and the test fails, as it should.

CatalogueOfTheDocumentModel already compares whole entries: it splits the line at white space and uses std::find. I could copy that splitting into the second test, or append a blank to the line and to the searched text. I prefer to move the splitting into RecordTest, so that both tests ask the same question in the same way. The first test keeps its short local lambda, which now passes l[0] on, and its expectations stay as they are. Both tests print the line through the same catalogue command, so the entry format that the first one accepts should be the one the second one sees.

I considered putting the splitting into the shared fixture, but only the record tests here need it, so RecordTest is the right place. I also considered writing the real number of D_PROPVAL in place of 3. That would be correct today and would go wrong silently again as soon as a field is put before it in the design.

Everything new rests on behaviour that the kernel interface documents or that neighbouring checks already expect. The one part to watch when the tests run is the raw text form, because it relies on a header for part 0 being accepted. The interface describes values after such a header as item 1, so I expect VDB_OK there, and the assertion prints the kernel's message if that is wrong.

@@ -7,7 +7,25 @@
 namespace vxt {
 namespace {
 
-class RecordTest : public FilterTest {};
+class RecordTest : public FilterTest {
+protected:
+    // The words of a catalogue line: the number of entries, then the entries.
+    static std::vector<std::string> entries(const std::string& line)
+    {
+        std::stringstream s(line);
+        std::vector<std::string> out;
+        for (std::string t; s >> t;)
+            out.push_back(t);
+        return out;
+    }
+
+    // Whether a catalogue line has exactly this entry, with no further flags.
+    static bool hasEntry(const std::string& line, const std::string& entry)
+    {
+        std::vector<std::string> all = entries(line);
+        return std::find(all.begin(), all.end(), entry) != all.end();
+    }
+};
 
 TEST_F(RecordTest, CatalogueOfTheDocumentModel)
 {
@@ -16,12 +34,8 @@
     std::vector<std::string> l = r.lines();
     ASSERT_EQ(3u, l.size());
     // 27 model fields, the default entry, and the three looked up for every call.
-    std::stringstream entries(l[0]);
-    std::vector<std::string> tokens;
-    for (std::string t; entries >> t;)
-        tokens.push_back(t);
-    EXPECT_EQ("31", tokens.at(0));
-    auto has = [&](const std::string& e) { return std::find(tokens.begin(), tokens.end(), e) != tokens.end(); };
+    EXPECT_EQ("31", entries(l[0]).at(0));
+    auto has = [&](const std::string& e) { return hasEntry(l[0], e); };
     EXPECT_TRUE(has("=0")) << l[0]; // the default entry
     EXPECT_TRUE(has("N_TVALUE=" + std::to_string(fieldNumber(doc, "N_TVALUE")) + "PT")) << l[0];
     EXPECT_TRUE(has("N_ID=" + std::to_string(fieldNumber(doc, "N_ID")) + "I")) << l[0];
@@ -44,11 +58,9 @@
     EXPECT_EQ("0", l[0]);
     EXPECT_EQ("absent", l[1]);
     EXPECT_EQ(0u, l[4].rfind("29 ", 0)) << l[4];
-    std::string n = std::to_string(fieldNumber(doc, "N_TVALUE"));
-    EXPECT_NE(std::string::npos, l[4].find(" N_TVALUE=" + n + "PT")) << l[4];
+    EXPECT_TRUE(hasEntry(l[4], "N_TVALUE=" + std::to_string(fieldNumber(doc, "N_TVALUE")) + "PT")) << l[4];
     // Looked up without its flag, the extracted-text field is still a text field.
-    n = std::to_string(fieldNumber(doc, "D_DOCTEXT"));
-    EXPECT_NE(std::string::npos, l[4].find(" D_DOCTEXT=" + n + "T")) << l[4];
+    EXPECT_TRUE(hasEntry(l[4], "D_DOCTEXT=" + std::to_string(fieldNumber(doc, "D_DOCTEXT")) + "T")) << l[4];
 }
 
 TEST_F(RecordTest, ReloadingForAnotherBaseDropsItsFieldsAndTheWriterSkipsThem)
@@ -64,9 +76,12 @@
     EXPECT_EQ("5", l[2]); // the default entry and the four model fields SMALL has
     EXPECT_EQ("absent", l[3]);
     EXPECT_EQ("absent", l[4]);
-    // Anything sent for N_CVALUE would have been a field SMALL lacks.
+    // Sent under its DOCS number, N_CVALUE would be a field SMALL lacks, which
+    // fails the import, or another field of SMALL, which then has its value.
     ASSERT_EQ(1, r.status) << r.errortext;
     EXPECT_EQ("kept", value(small, "N_NAME", 0, 1));
+    for (const char* f : {"D_PROPVAL", "D_PROPNAME", "N_TYPE", "D_ID"})
+        EXPECT_NE("lost", value(small, f, 0, 1)) << f;
 }
 
 TEST_F(RecordTest, ACallInsideACallKeepsTheOuterCatalogue)
@@ -137,11 +152,25 @@
 
 TEST_F(RecordTest, APlainValueCannotEndItsLineEarly)
 {
-    // Without care the kernel would read the rest as a second field line.
-    int rid = storeWith("DOCS", "put\tD_URLBASE\t0\tx^\\n3F^1Pinjected^\n");
+    Control doc("DOCS");
+    const std::string url = std::to_string(fieldNumber(doc, "D_URLBASE"));
+    const std::string prop = std::to_string(fieldNumber(doc, "D_PROPVAL"));
+    ASSERT_NE("0", url);
+    ASSERT_NE("0", prop);
+    const std::string bad = "x^\n" + prop + "F^1Pinjected^";
+
+    // Without care the kernel reads the rest as a second field line.
+    const std::string form = "\n\n0G^\n" + url + "F^1P" + bad + "^\n";
+    ASSERT_EQ(1, VdbPutRecordBuffer(doc, form.data(), static_cast<int>(form.size()), nullptr, nullptr, nullptr))
+        << message(-1);
+    EXPECT_EQ("x", value(doc, "D_URLBASE", 0, 1));
+    EXPECT_EQ(1, itemCount(doc, "D_PROPVAL"));
+
+    // The writer keeps it one value.
+    int rid = storeWith("DOCS", "put\tD_URLBASE\t0\tx^\\n" + prop + "F^1Pinjected^\n");
     Control c;
     load(c, "DOCS", rid);
-    EXPECT_EQ("x^\n3F^1Pinjected^", value(c, "D_URLBASE", 0, 1));
+    EXPECT_EQ(bad, value(c, "D_URLBASE", 0, 1));
     EXPECT_EQ(0, itemCount(c, "D_PROPVAL"));
 }
 
